The download tests leave several kinds of bad input and bad replies unchecked. Please cover an empty or space-prefixed url, more refused file and mod names, error codes without a standard phrase, a redirect that ends in a 404, a body that ends before it is complete although its digest matches, and more malformed tokens. The status failure test also claims that its digest would match an error reply taken for the file, which is not so, and it never checks the old car's contents. These tests should show that a failed download leaves the installed car alone.

The status failure test is where I start, because its comment is wrong. It passes `sha256_hex("")` and explains that an empty error reply taken for the file would match and replace the old car. But `status_only` gives every reply a short text body, for example `status 404` and a newline. The digest of zero bytes can therefore never match what the server really sends, and the situation the comment describes cannot arise.

That test also compares only `tree(cars())` with `a.car` after each failure, and `tree` lists names. If the old car were overwritten under the same name, the listing would still be `a.car`. The comparison of the error text would catch a download that wrongly succeeds, but nothing there says that the bytes `old` survive, although that is what the user cares about.

I fix both together. The reply goes into a local variable, the digest is computed from `reply.body`, and `a.car` is read back and compared with `old`. For the 404 case the present digest is that of an empty string while the body is `status 404` plus a newline, so a download that ignored the status would end in a mismatch. With the new digest the same faulty download would match, replace the car and fail the content check as well. The alternative is to keep the digest of zero bytes and empty the reply's body, but an error page with a body is the more realistic reply.

The same table knows only codes that have a standard phrase. The HTTP client documents that a code without one is shown as `<unknown status code>`, so I add 499 and 599 with an empty reason. They also cover both wordings, client error and server error, and 599 is the last code that counts as a server error. The comment above the table says that an empty reason is filled in with the standard phrase, so it needs a sentence about these two codes.

In the refusal table, the nearby rows try a mod name with a slash and the mod name `..`, but not the same shapes as a file name. I add `sub/x.car` and `..` as files and `..\cup` as a mod. For `sub/x.car` I expect `Not allowed as a name: sub/x.car`, on the assumption that file and mod go through the same name check, which the identical message makes probable. An empty url and a good url with a leading space should both get the text about the allowed host, since neither begins with the expected address. These rows join the existing loop, so the checks for an untouched disk and network cover them too.

The most interesting gap is a body that stops early while its bytes already match the digest. If the digest alone decided, such a download would be accepted. I use two replies that both send all 3000 bytes of the body. One announces a length of 8000 and closes the connection normally. The other is chunked and is cut after 3000 bytes, so the last chunk that marks the end never comes. In both cases the digest passed in is that of the 3000 bytes, so only the incomplete transfer can make the download fail.

For these two replies I assert that the run fails, that `a.car` still reads `old` and that `a.car.part` holds the 3000 bytes. The leftover file also separates this failure from a digest mismatch, because a mismatch deletes the temporary file. I leave the exact error text out, since the client may well reach the failure by different routes for a missing length and a missing last chunk. Between the two replies I remove `a.car.part`, otherwise the second check could pass on what the first reply left behind.

A redirect that ends in an error deserves a test of its own. When `/cars/x` points to `/cars/gone`, for which the server has no route, the user should read a 404 that names `/cars/gone`, because that is the address that failed. The client documents that the head carries the final url after redirects, and the status text is probably built from that head. The test also checks that the old car keeps its bytes, that no temporary file appears and that no progress is sent.

For tokens, the present lines try one value, with a line break and a second header after it. The client accepts visible ASCII and tab in a header value, so I loop over that value plus a trailing newline, a control character, the delete character and a letter outside ASCII. A trailing newline is a likely accident when a token is read from a file. The variable `injected` becomes `malformed`, since most of the values no longer imitate a second header.

Every token has to answer `builder error`, leave the request count at 4 and create no `c.car.part`. I keep those three checks inside the loop, so that one bad value cannot hide behind the next, and I print the token on a wrong text. The rest of the program stays as it is, since all of this pins down behaviour that should already hold.

@@ -46,6 +46,11 @@
         {good, "car12", "cup", "Only .car files"},
         {good, ".car", "..", "Not allowed as a name: .."},
         {good, "a.car", "a/b", "Not allowed as a name: a/b"},
+        {"", "a.car", "cup", "Downloads only come from " + host},
+        {" " + good, "a.car", "cup", "Downloads only come from " + host},
+        {good, "sub/x.car", "cup", "Not allowed as a name: sub/x.car"},
+        {good, "..", "cup", "Not allowed as a name: .."},
+        {good, "a.car", "..\\cup", "Not allowed as a name: ..\\cup"},
     };
     for (const auto& c : cases) {
         auto request = car(c.file, "00");
@@ -151,8 +156,11 @@
         std::string shown;
     };
     // An empty reason is filled in with the standard phrase of the status code, while a reason
-    // such as No Entry is shown unchanged.
+    // such as No Entry is shown unchanged. 499 and 599 have no standard phrase, so with an empty
+    // reason the text calls the code unknown.
     const Case cases[] = {
+        {499, "", "HTTP status client error (499 <unknown status code>)"},
+        {599, "", "HTTP status server error (599 <unknown status code>)"},
         {404, std::nullopt, "HTTP status client error (404 Not Found)"},
         {404, "", "HTTP status client error (404 Not Found)"},
         {403, "No Entry", "HTTP status client error (403 No Entry)"},
@@ -161,10 +169,13 @@
     };
     write_file(cars() / "a.car", "old");
     for (const auto& c : cases) {
-        server_.route("/cars/x", test::Reply::status_only(c.status, c.reason));
-        // The digest is that of zero bytes: if an empty error reply were taken for the file, it
-        // would match and replace the old car.
-        EXPECT_EQ(run(car("a.car", sha256_hex(""))).error(), c.shown + " for url (" + server_.url("/cars/x") + ")");
+        const test::Reply reply = test::Reply::status_only(c.status, c.reason);
+        server_.route("/cars/x", reply);
+        // The digest is that of the error reply's own body: if that body were taken for the file,
+        // it would match and replace the old car.
+        EXPECT_EQ(run(car("a.car", sha256_hex(reply.body))).error(),
+                  c.shown + " for url (" + server_.url("/cars/x") + ")");
+        EXPECT_EQ(read_file(cars() / "a.car"), "old");
         EXPECT_EQ(tree(cars()), std::set<std::string>{"a.car"});
     }
     EXPECT_TRUE(progress_.records.empty());
@@ -191,6 +202,37 @@
     ASSERT_TRUE(run(car("a.car", sha256_hex(small))).ok());
     EXPECT_EQ(read_file(cars() / "a.car"), small);
     EXPECT_EQ(tree(cars()), std::set<std::string>{"a.car"});
+}
+
+TEST_F(CarDownload, IncompleteBodyFailsEvenWhenItsDigestMatches) {
+    std::string body = pattern(3000);
+    // Both replies send every byte that the digest covers, but neither body reaches its end: one
+    // announces 8000 bytes, the other lacks the last chunk that closes a chunked body.
+    test::Reply announced = test::Reply::ok(body);
+    announced.announce = 8000;
+    test::Reply unended = test::Reply::ok(body);
+    unended.chunked = true;
+    unended.cut_after = body.size();
+    write_file(cars() / "a.car", "old");
+    for (const test::Reply& reply : {announced, unended}) {
+        server_.route("/cars/x", reply);
+        EXPECT_FALSE(run(car("a.car", sha256_hex(body))).ok());
+        EXPECT_EQ(read_file(cars() / "a.car"), "old");
+        EXPECT_EQ(read_file(cars() / "a.car.part"), body);
+        // The next reply must not pass on what this one left behind.
+        fs::remove(cars() / "a.car.part");
+    }
+}
+
+TEST_F(CarDownload, RedirectToAMissingFileNamesTheFinalUrl) {
+    write_file(cars() / "a.car", "old");
+    // Nothing is routed at /cars/gone, so the server answers 404 there.
+    server_.route("/cars/x", test::Reply::redirect(302, server_.url("/cars/gone")));
+    EXPECT_EQ(run(car("a.car", sha256_hex("car"))).error(),
+              "HTTP status client error (404 Not Found) for url (" + server_.url("/cars/gone") + ")");
+    EXPECT_EQ(read_file(cars() / "a.car"), "old");
+    EXPECT_EQ(tree(cars()), std::set<std::string>{"a.car"});
+    EXPECT_TRUE(progress_.records.empty());
 }
 
 TEST_F(CarDownload, EmptyBodyMakesAnEmptyCarAndNoProgress) {
@@ -223,13 +265,16 @@
     EXPECT_EQ(seen[2].header("Authorization"), "Bearer tok123");
     EXPECT_FALSE(seen[3].header("Authorization"));
 
-    auto injected = car("c.car", sha256_hex("car"));
-    // A line break inside the token would start a second header. Building the request fails, so
-    // the count stays at 4 and no temporary file appears.
-    injected.token = "tok\r\nX-Evil: 1";
-    EXPECT_EQ(run(injected).error(), "builder error");
-    EXPECT_EQ(server_.requests().size(), 4u);
-    EXPECT_FALSE(fs::exists(cars() / "c.car.part"));
+    auto malformed = car("c.car", sha256_hex("car"));
+    // A header value holds visible ASCII and tab only. With a line break, another control
+    // character, the delete character or a letter outside ASCII in the token, building the request
+    // fails, so the count stays at 4 and no temporary file appears.
+    for (const char* token : {"tok\r\nX-Evil: 1", "tok\n", "tok\x01", "tok\x7f", "t\xc3\xb6k"}) {
+        malformed.token = token;
+        EXPECT_EQ(run(malformed).error(), "builder error") << ::testing::PrintToString(token);
+        EXPECT_EQ(server_.requests().size(), 4u);
+        EXPECT_FALSE(fs::exists(cars() / "c.car.part"));
+    }
 }
 
 TEST_F(CarDownload, ConnectionFailuresAnswerTheClientsText) {
